The version tests check the packed reading directly, but not the split one, and the comment describing the split reading names its fields wrongly. Nothing pins how a device's installed version compares with an image read the split way, although both may describe one version with different raw values. Cover both, and correct the comment, so a mix-up of fields or readings fails a test.

The packed reading gets two direct checks, 0x01020025 as 1.2.37 and 0xFFFFFFFF as 255.255.65535. After them the test moves on to an image whose version is 0xAB01CD02, and the comment there says that the split reading takes minor 0x01 from bits 16-23 and build 0x02 from bits 0-7, with 37 from the file build number as a third, unnamed part. That is wrong: readSplitVersion is declared with major in bits 16-23, minor in bits 0-7 and build from the file name. For 0xAB01CD02 and file build 37 the parts are therefore major 1, minor 2, build 37. Anyone who trusts the comment gets two builds and no major.

I correct those words and put direct readSplitVersion checks next to the packed ones. 0x00010002 with build 37 gives 1.2.37. The value 0xFF00FF00 with build 5 gives 0.0.5, because the only bits set are the ones that the split reading ignores. If bits 8-15 or 24-31 leaked into a field, this check would fail. 0x00FF00FF with 0xFFFF gives 255.255.65535, which pins the full width of all three parts. Calling the function directly needs no image and no product code, so a failure points at the bit layout and not at the choice of reading.

The second need is the comparison between what a device runs and what an image offers. installedVersion always uses the packed reading, while availableVersion chooses by product code. For product 100, a running value of 0x01020025 and an image value of 0x00010002 with file build 37 are the same version, 1.2.37, although the raw numbers differ. If installedVersion ever followed the split reading, or if raw values were compared, an up-to-date device would probably be offered the same firmware again. I give this its own test, since it combines two readings and an ordering, and a separate name makes a failure easier to understand.

In that test the image with build 37 must equal the installed version for product 100. With build 38 the installed version must be lower, so the file name alone decides that the image is newer. Product 533 reads the same image value packed, as 0.1.2, which is below 1.2.37. I check this while the file build is 38, to show that the file build number does not affect a packed product. An image carrying 0x01020025 must then equal the installed version for product 533, again with file build 38, because its build 37 comes from the low 16 bits of the value.

I compare with == and < inside EXPECT_TRUE, since those operators are what is being tested, and use toString only where the decoded numbers matter. These expectations follow from the declared bit layouts, so no production code has to change.

@@ -46,8 +46,14 @@
     EXPECT_EQ(readPackedVersion(0x01020025).toString(), "1.2.37");
     EXPECT_EQ(readPackedVersion(0xFFFFFFFF).toString(), "255.255.65535");
 
+    // The split reading takes major from bits 16-23 and minor from bits 0-7. 0xFF00FF00 sets only
+    // bits that it ignores, which leaves just the file build number.
+    EXPECT_EQ(readSplitVersion(0x00010002, 37).toString(), "1.2.37");
+    EXPECT_EQ(readSplitVersion(0xFF00FF00, 5).toString(), "0.0.5");
+    EXPECT_EQ(readSplitVersion(0x00FF00FF, 0xFFFF).toString(), "255.255.65535");
+
     ImageSpec spec;
-    // For products 100 and 535 the split reading gives minor 0x01 from bits 16-23, build 0x02 from
+    // For products 100 and 535 the split reading gives major 0x01 from bits 16-23, minor 0x02 from
     // bits 0-7, and 37 from the file build number. Products 533 and 534 read the value packed:
     // 0xAB, 0x01, 0xCD02.
     spec.version = 0xAB01CD02; // split reading ignores bits 8-15 and 24-31
@@ -68,6 +74,30 @@
     EXPECT_TRUE((FirmwareVersion { 1, 2, 3 }) < (FirmwareVersion { 1, 3, 0 }));
 }
 
+// A running version is always read packed, even when the product's images use the split reading.
+// So different raw values can be the same version: 0x01020025 running, and 0x00010002 in an image
+// with file build number 37, are both 1.2.37 for product 100.
+TEST(FirmwareVersion, InstalledComparesWithAvailableAcrossReadings)
+{
+    const auto installed = installedVersion(0x01020025);
+    EXPECT_EQ(installed.toString(), "1.2.37");
+
+    ImageSpec spec;
+    spec.version = 0x00010002;
+    auto image = makeImage(spec);
+    image.fileBuildNumber = 37;
+    EXPECT_TRUE(availableVersion(image, 100) == installed);
+    image.fileBuildNumber = 38;
+    EXPECT_TRUE(installed < availableVersion(image, 100));
+    // Product 533 reads the same value packed, as 0.1.2, and ignores the file build number.
+    EXPECT_TRUE(availableVersion(image, 533) < installed);
+
+    spec.version = 0x01020025;
+    image = makeImage(spec);
+    image.fileBuildNumber = 38;
+    EXPECT_TRUE(availableVersion(image, 533) == installed);
+}
+
 // Equal codes alone are not enough: (7, 7) and (0, 0) pass while (1, 1) fails, and different codes
 // fail.
 TEST(FirmwareVersion, SafeUpgradeRule)
